Several deck check tests only count problems. The range limits, the two non-positive ratio cases (HR1 at -2 with a given MSSG, HR1TR at 0) and the refused SR values pass as long as exactly one problem comes back, even if it names the wrong field, line or value. Someone correcting a deck relies on those details, so a mix-up there should fail the tests. Make these cases verify that the one reported problem belongs to the design and field being tested, at its deck line, with the value as written. When a case fails, the output should show what was reported instead.

The cases in RangesAtTheirEdges that expect a refusal all have the same form: they build a deck with one bad value, call problems and compare size() with 1. The two refusals at the end of HazardRatioRules and the two SR refusals in SamplingRatioIsFreeWithoutSimulation do the same. The count shows that something was refused, but not what. A DeckProblem also carries a design number, a line, a field and a value, and none of these cases looks at them.

That matters because the checks of neighbouring fields are easy to confuse. Suppose the check of RHOTR reported its problem under RHO. The case that sets RHOTR to "1" would still get one problem, so EXPECT_EQ(..., 1u) would pass, while the user would be sent to a correct value. The same holds for an analysis time: with TLOOK1 + 2 set to "5.0001", a report naming TLOOK(2) instead of TLOOK(3) satisfies the present check.

I could follow each count with separate expectations on p[0], but that needs a named vector, an ASSERT on the size and several more lines per case, and the compact list of limits would become hard to read. Instead I want one helper, refused_for, that takes the field, the refused value and any other fields the case needs. It returns a testing::AssertionResult, so each case stays a single EXPECT_TRUE and a failure is reported at the line of that case rather than inside the helper.

The expected field name comes from field_name, which the deck header already declares and which gives names such as HR1 and TLOOK(3). The expected line follows from the layout that deck_with writes: the record starts on line 3 and has six values to a line, so a field at position i stands on line 3 + i / 6. RHOTR is at position 11 and belongs on line 4; TLOOK1 + 2 is at position 28 and belongs on line 7. This ties the helper to deck_with, so its comment states the layout. If someone changes how deck_with breaks lines, refused_for has to follow.

For RHOTR set to "1", the present check compares only 1 with 1u. The new one passes when the single problem has design 1, line 4, field RHOTR and value "1". For "5.0001" it requires line 7, field TLOOK(3) and the text "5.0001". I compare the value as text because the header describes it as the value as written, and a number converted and printed again could differ from what the user typed.

Some cases need more than one changed field. The information fraction of 1.01 only makes sense with ITIME at "2" and the first two fractions at "0.3" and "0.6", and the refusal of HR1 at "-2" is tested with MSSG at "500". The helper takes these as others and appends the tested field last, so the deck text is the same as the one each case builds now. The SR value of "0.33" is refused only with NSIM at "1000", so that case passes NSIM the same way and expects the problem under SR, the value at fault.

The count stays part of the condition: a second problem still fails the case, and so does an empty result. On failure the message gives the expected field, value and line, then the number of problems and each one with its line, field and value. A plain size mismatch would give only the two numbers, and one would have to rerun the deck by hand to learn which check fired.

The accepting cases at the same limits stay as they are, since an empty list has no details to verify. I expect the sharper cases to hold with the checks as they stand, because the header documents the meaning of each DeckProblem member, but the attribution of each individual refusal still has to be confirmed by running them. The spending code cases probably deserve the same care, but their extra statements lie outside the record's layout, so I leave them out of this work.

@@ -19,6 +19,25 @@
 }
 
 std::vector<DeckProblem> problems(const std::string& text) { return check_deck(read_deck(text)); }
+
+// Whether `value` in `field` is the one problem of the deck, reported under the field's name, at
+// its line and as written; `others` are further fields to replace. The record of deck_with starts
+// on line 3 and has six values to a line.
+testing::AssertionResult refused_for(int field, const std::string& value,
+                                     std::vector<std::pair<int, std::string>> others = {}) {
+  others.emplace_back(field, value);
+  const auto p = problems(deck_with(others));
+  const std::string name = field_name(field);
+  const int line = 3 + field / 6;
+  if (p.size() == 1 && p[0].design == 1 && p[0].line == line && p[0].field == name &&
+      p[0].value == value)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected only " << name << " = " << value << " at line " << line << ", got "
+          << p.size() << " problem(s)";
+  for (const auto& q : p) failure << "\n  line " << q.line << ": " << q.field << " = " << q.value;
+  return failure;
+}
 
 TEST(DeckCheck, ReferenceDesignPasses) { EXPECT_TRUE(problems(deck_with({})).empty()); }
 
@@ -49,33 +68,33 @@
   EXPECT_NE(harmful[0].allowed.find("reciprocal 1.25 "), std::string::npos);
   // ... but the power of a given size may be computed.
   EXPECT_TRUE(problems(deck_with({{HR1, "0.8"}, {MSSG, "500"}})).empty());
-  EXPECT_EQ(problems(deck_with({{HR1, "-2"}, {MSSG, "500"}})).size(), 1u);
-  EXPECT_EQ(problems(deck_with({{HR1TR, "0"}})).size(), 1u);
+  EXPECT_TRUE(refused_for(HR1, "-2", {{MSSG, "500"}}));
+  EXPECT_TRUE(refused_for(HR1TR, "0"));
 }
 
 TEST(DeckCheck, RangesAtTheirEdges) {
   EXPECT_TRUE(problems(deck_with({{RHO, "0"}, {RHOTR, "0.99"}, {TF, "0"}, {TLOOK1 + 2, "2"}, {TLOOK1 + 1, "1.5"}})).empty());
-  EXPECT_EQ(problems(deck_with({{RHOTR, "1"}})).size(), 1u);
-  EXPECT_EQ(problems(deck_with({{SRVR2, "0"}})).size(), 1u);
-  EXPECT_EQ(problems(deck_with({{TYPE1, "1"}})).size(), 1u);
-  EXPECT_EQ(problems(deck_with({{CNSRD, "-1"}})).size(), 1u);
-  EXPECT_EQ(problems(deck_with({{CMPST, "0"}})).size(), 1u);
-  EXPECT_EQ(problems(deck_with({{DF, "0"}})).size(), 1u);
-  EXPECT_EQ(problems(deck_with({{CRIVL, "4"}})).size(), 1u);
+  EXPECT_TRUE(refused_for(RHOTR, "1"));
+  EXPECT_TRUE(refused_for(SRVR2, "0"));
+  EXPECT_TRUE(refused_for(TYPE1, "1"));
+  EXPECT_TRUE(refused_for(CNSRD, "-1"));
+  EXPECT_TRUE(refused_for(CMPST, "0"));
+  EXPECT_TRUE(refused_for(DF, "0"));
+  EXPECT_TRUE(refused_for(CRIVL, "4"));
   // Calendar times reach TA + TF exactly, not beyond.
   EXPECT_TRUE(problems(deck_with({{TLOOK1 + 2, "5.0"}})).empty());
-  EXPECT_EQ(problems(deck_with({{TLOOK1 + 2, "5.0001"}})).size(), 1u);
-  EXPECT_EQ(problems(deck_with({{TLOOK1, "0"}})).size(), 1u);
+  EXPECT_TRUE(refused_for(TLOOK1 + 2, "5.0001"));
+  EXPECT_TRUE(refused_for(TLOOK1, "0"));
   // Information fractions end at 1 at most.
   EXPECT_TRUE(problems(deck_with({{ITIME, "2"}, {TLOOK1, "0.3"}, {TLOOK1 + 1, "0.6"}, {TLOOK1 + 2, "1"}})).empty());
-  EXPECT_EQ(problems(deck_with({{ITIME, "2"}, {TLOOK1, "0.3"}, {TLOOK1 + 1, "0.6"}, {TLOOK1 + 2, "1.01"}})).size(), 1u);
+  EXPECT_TRUE(refused_for(TLOOK1 + 2, "1.01", {{ITIME, "2"}, {TLOOK1, "0.3"}, {TLOOK1 + 1, "0.6"}}));
 }
 
 TEST(DeckCheck, SamplingRatioIsFreeWithoutSimulation) {
   EXPECT_TRUE(problems(deck_with({{SR, "0.33"}})).empty());
-  EXPECT_EQ(problems(deck_with({{NSIM, "1000"}, {SR, "0.33"}})).size(), 1u);
+  EXPECT_TRUE(refused_for(SR, "0.33", {{NSIM, "1000"}}));
   EXPECT_TRUE(problems(deck_with({{NSIM, "1000"}, {SR, "0.75"}})).empty());
-  EXPECT_EQ(problems(deck_with({{SR, "1"}})).size(), 1u);
+  EXPECT_TRUE(refused_for(SR, "1"));
 }
 
 TEST(DeckCheck, KeptValuesAreShownAsKept) {
